CZEP3DCryptBlowFish works through every buffer one 8-byte block at a time, even where the operation mode lets blocks be computed independently of each other. That leaves speed unused on large buffers and files. ECB in both directions, and CBC and CFB when decrypting, should process two blocks side by side, and a buffer with an odd number of blocks must still work. CBC and CFB encryption stay sequential, because each block needs the previous ciphertext. The output must stay byte for byte the same for every length accepted today, including when input and result are the same buffer.

The mode loops of this cipher all advance with pos += 8: they load the two words of a block, run the rounds on them, store the two words and move on. That is the natural shape for a 64-bit block cipher, but it treats every mode as if its blocks formed one long sequence. For some mode and direction pairs that is true, and for others it is merely how the loop is written.

In ECB nothing passes from one block to the next in either direction. In CBC decryption the loop deciphers the ciphertext words nl and nr and then xors the result with cl and cr, which are simply the previous ciphertext words. In CFB decryption the loop enciphers cl and cr, and these are again ciphertext that comes straight from the input, because the !encrypt branch sets them to l and r. In all four cases everything the second block needs is already in the input buffer before the first block is finished.

CBC and CFB encryption are different. There the chain is the ciphertext that has just been computed, so block two cannot start until block one is complete. I leave those two directions one block at a time, since no arrangement of the loop changes that dependency.

The gain comes from how the rounds execute. Each round reads tables with an index that depends on the previous round, so a single block is a chain of dependent loads, and the processor probably spends much of its time waiting for them. A second block with its own chain can use that waiting time. An out-of-order processor may overlap successive blocks to some degree by itself, but alternating the rounds of the two blocks in the source keeps both chains close together, so I do not have to depend on the size of its instruction window.

I build the paired form from the existing ZEP3D_BF_STEP, so that the round function is still written in only one place. ZEP3D_BF_ROUNDS2 performs two rounds on two blocks: it updates r0 and r1 with P-array word i, then l0 and l1 with word j. ZEP3D_BF_ENCIPHER2 uses it eight times with words 1 to 16 between the xor with k.P[0] and the final xor with k.P[17]. ZEP3D_BF_DECIPHER2 runs the same structure with the P-array in reverse order. Both end with the same exchange of halves for each block.

These remain statement macros, like the single-block ones. A function taking four words by pointer would risk pushing the words into memory whenever it is not inlined, and the comment above the mode loops says that the chain words are meant to stay in registers. I also considered the shared templates in BlockModes.h, but they take functions that process one block and chain through byte arrays, so they offer nothing for pairs, and the same comment already rejects them here for speed.

I stop at two blocks. A pair has four live state words, plus the schedule pointers, the buffer pointers and the temporaries, which should fit the registers of a 64-bit processor. Three or four blocks would probably cause spills on common targets, and the additional code would be harder to justify without measurements. The actual speedup of the paired version still has to be measured.

Each paired loop runs while pos + 16 <= n, and the original single-block loop follows with the same pos. Since n is a multiple of 8, that second loop runs at most once. With n = 8 the paired loop is skipped, because 16 <= 8 is false, and the call does exactly what it does today. With n = 16 the paired loop runs once and the second loop not at all.

Take CBC decryption of 24 bytes with ciphertext blocks C1, C2 and C3. Today the loop makes three passes, at pos 0, 8 and 16, and writes D(C1) ^ chain, D(C2) ^ C1 and D(C3) ^ C2. In the new form the pass at pos 0 deciphers C1 and C2 together, xors the first with cl and cr and the second with nl0 and nr0, which hold C1, and then sets the chain to C2. At pos 16 the test 32 <= 24 fails, so the second loop deciphers C3 and xors it with C2. The three output blocks are the same.

CFB decryption of 16 bytes shows the other dependency. Today the first pass writes E(chain) ^ C1 and the second writes E(C1) ^ C2. The paired loop copies l0 and r0 into sl and sr, enciphers the chain and that copy together, and writes the same two values. It then leaves C2 in cl and cr, as the present branch would after the second block.

Working in place needs care, because the interface allows the input and the result to be the same buffer. Today it is enough that a block is read before it is overwritten. With pairs, all four input words must be loaded before the first store, and the chain must come from saved words and not from the buffer. In CBC the second block therefore uses nl0 and nr0, and in CFB l1 and r1 are loaded at the top of the loop. Reading the previous ciphertext back from in after storing would break decryption in place.

CfbRun serves both directions today and tests encrypt inside the loop for every block. A paired loop makes sense for only one of those directions, so I split the function into CfbEncrypt and CfbDecrypt. This also agrees better with the comment that promises one loop per mode and direction. The default case in RunModes then chooses between them. That comment needs rewording too, because four of the functions now contain two loops and input is read two blocks at a time.

For callers nothing changes except, I expect, the time taken. The new functions receive the chain words by value, just as CfbRun does, so m_chain is not advanced and each call still starts from the stored chain block. Anything encrypted before remains readable, and the crypt kit, which creates this class alongside its other methods, needs no adjustment.

Tests should pin down the places where pairs can go wrong. For each of the three modes and both directions I would check lengths of 8, 16, 24 and 32 bytes with different data in every block, both into a separate buffer and in place. A round trip alone is not enough, since a mistake shared by both directions could cancel out. In ECB the result for a long buffer should equal the results of separate 8-byte calls. For CBC and CFB decryption the expected blocks can be built from single-block ECB calls and the xors described above.

@@ -117,6 +117,55 @@
         l = swap_;                   \
     } while (0)
 
+// The same on two blocks, (l0, r0) and (l1, r1), whose steps take turns: each block is a chain of
+// dependent steps of its own, so the table reads of one can overlap those of the other. For the modes
+// whose blocks do not wait for each other. ZEP3D_BF_ROUNDS2 is two rounds, with P-array words i and j.
+#define ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, i, j) \
+    do {                                       \
+        ZEP3D_BF_STEP(r0, l0, i);              \
+        ZEP3D_BF_STEP(r1, l1, i);              \
+        ZEP3D_BF_STEP(l0, r0, j);              \
+        ZEP3D_BF_STEP(l1, r1, j);              \
+    } while (0)
+#define ZEP3D_BF_ENCIPHER2(l0, r0, l1, r1)        \
+    do {                                          \
+        l0 ^= k.P[0];                             \
+        l1 ^= k.P[0];                             \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 1, 2);   \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 3, 4);   \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 5, 6);   \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 7, 8);   \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 9, 10);  \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 11, 12); \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 13, 14); \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 15, 16); \
+        uint32_t swap0_ = r0 ^ k.P[17];           \
+        uint32_t swap1_ = r1 ^ k.P[17];           \
+        r0 = l0;                                  \
+        r1 = l1;                                  \
+        l0 = swap0_;                              \
+        l1 = swap1_;                              \
+    } while (0)
+#define ZEP3D_BF_DECIPHER2(l0, r0, l1, r1)        \
+    do {                                          \
+        l0 ^= k.P[17];                            \
+        l1 ^= k.P[17];                            \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 16, 15); \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 14, 13); \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 12, 11); \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 10, 9);  \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 8, 7);   \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 6, 5);   \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 4, 3);   \
+        ZEP3D_BF_ROUNDS2(l0, r0, l1, r1, 2, 1);   \
+        uint32_t swap0_ = r0 ^ k.P[0];            \
+        uint32_t swap1_ = r1 ^ k.P[0];            \
+        r0 = l0;                                  \
+        r1 = l1;                                  \
+        l0 = swap0_;                              \
+        l1 = swap1_;                              \
+    } while (0)
+
 void EncipherWords(const Schedule& k, uint32_t* left, uint32_t* right) {
     uint32_t l = *left;
     uint32_t r = *right;
@@ -127,10 +176,23 @@
 
 // Not BlockModes.h, on purpose, for speed: its loops chain byte blocks through memory, while here each
 // block is read once as two words and the chain (cl, cr) stays in registers through the loop.
-// One loop per mode and direction, so nothing but the rounds and the chaining runs per block. Each input
-// block is read before its output is written, so in == out works.
+// One function per mode and direction, so nothing but the rounds and the chaining runs per block. Where
+// no block waits for the result of the one before it, blocks go in pairs, and a second loop takes the
+// last of an odd number. A block or pair is read before its output is written, so in == out works.
 void EcbEncrypt(const Schedule& k, const unsigned char* in, unsigned char* out, size_t n) {
-    for (size_t pos = 0; pos < n; pos += 8) {
+    size_t pos = 0;
+    for (; pos + 16 <= n; pos += 16) {
+        uint32_t l0 = LoadWordBE(in + pos);
+        uint32_t r0 = LoadWordBE(in + pos + 4);
+        uint32_t l1 = LoadWordBE(in + pos + 8);
+        uint32_t r1 = LoadWordBE(in + pos + 12);
+        ZEP3D_BF_ENCIPHER2(l0, r0, l1, r1);
+        StoreWordBE(l0, out + pos);
+        StoreWordBE(r0, out + pos + 4);
+        StoreWordBE(l1, out + pos + 8);
+        StoreWordBE(r1, out + pos + 12);
+    }
+    for (; pos < n; pos += 8) {
         uint32_t l = LoadWordBE(in + pos);
         uint32_t r = LoadWordBE(in + pos + 4);
         ZEP3D_BF_ENCIPHER(l, r);
@@ -140,7 +202,19 @@
 }
 
 void EcbDecrypt(const Schedule& k, const unsigned char* in, unsigned char* out, size_t n) {
-    for (size_t pos = 0; pos < n; pos += 8) {
+    size_t pos = 0;
+    for (; pos + 16 <= n; pos += 16) {
+        uint32_t l0 = LoadWordBE(in + pos);
+        uint32_t r0 = LoadWordBE(in + pos + 4);
+        uint32_t l1 = LoadWordBE(in + pos + 8);
+        uint32_t r1 = LoadWordBE(in + pos + 12);
+        ZEP3D_BF_DECIPHER2(l0, r0, l1, r1);
+        StoreWordBE(l0, out + pos);
+        StoreWordBE(r0, out + pos + 4);
+        StoreWordBE(l1, out + pos + 8);
+        StoreWordBE(r1, out + pos + 12);
+    }
+    for (; pos < n; pos += 8) {
         uint32_t l = LoadWordBE(in + pos);
         uint32_t r = LoadWordBE(in + pos + 4);
         ZEP3D_BF_DECIPHER(l, r);
@@ -162,7 +236,22 @@
 
 void CbcDecrypt(const Schedule& k, uint32_t cl, uint32_t cr, const unsigned char* in, unsigned char* out,
                 size_t n) {
-    for (size_t pos = 0; pos < n; pos += 8) {
+    size_t pos = 0;
+    for (; pos + 16 <= n; pos += 16) {
+        uint32_t nl0 = LoadWordBE(in + pos);
+        uint32_t nr0 = LoadWordBE(in + pos + 4);
+        uint32_t nl1 = LoadWordBE(in + pos + 8);
+        uint32_t nr1 = LoadWordBE(in + pos + 12);
+        uint32_t l0 = nl0, r0 = nr0, l1 = nl1, r1 = nr1;
+        ZEP3D_BF_DECIPHER2(l0, r0, l1, r1);
+        StoreWordBE(l0 ^ cl, out + pos);
+        StoreWordBE(r0 ^ cr, out + pos + 4);
+        StoreWordBE(l1 ^ nl0, out + pos + 8);
+        StoreWordBE(r1 ^ nr0, out + pos + 12);
+        cl = nl1;
+        cr = nr1;
+    }
+    for (; pos < n; pos += 8) {
         uint32_t nl = LoadWordBE(in + pos);
         uint32_t nr = LoadWordBE(in + pos + 4);
         uint32_t l = nl, r = nr;
@@ -174,9 +263,9 @@
     }
 }
 
-// CFB both ways through the block encipher; deciphering feeds back the ciphertext it reads.
-void CfbRun(const Schedule& k, uint32_t cl, uint32_t cr, const unsigned char* in, unsigned char* out,
-            size_t n, bool encrypt) {
+// Feeds back the ciphertext it has just made, so each block waits for the one before it.
+void CfbEncrypt(const Schedule& k, uint32_t cl, uint32_t cr, const unsigned char* in, unsigned char* out,
+                size_t n) {
     for (size_t pos = 0; pos < n; pos += 8) {
         uint32_t l = LoadWordBE(in + pos);
         uint32_t r = LoadWordBE(in + pos + 4);
@@ -185,13 +274,42 @@
         cr ^= r;
         StoreWordBE(cl, out + pos);
         StoreWordBE(cr, out + pos + 4);
-        if (!encrypt) {
-            cl = l;
-            cr = r;
-        }
-    }
-}
-
+    }
+}
+
+// Through the block encipher too, but feeds back the ciphertext it reads, so the second block of a pair
+// can start from the first one's input.
+void CfbDecrypt(const Schedule& k, uint32_t cl, uint32_t cr, const unsigned char* in, unsigned char* out,
+                size_t n) {
+    size_t pos = 0;
+    for (; pos + 16 <= n; pos += 16) {
+        uint32_t l0 = LoadWordBE(in + pos);
+        uint32_t r0 = LoadWordBE(in + pos + 4);
+        uint32_t l1 = LoadWordBE(in + pos + 8);
+        uint32_t r1 = LoadWordBE(in + pos + 12);
+        uint32_t sl = l0, sr = r0;
+        ZEP3D_BF_ENCIPHER2(cl, cr, sl, sr);
+        StoreWordBE(cl ^ l0, out + pos);
+        StoreWordBE(cr ^ r0, out + pos + 4);
+        StoreWordBE(sl ^ l1, out + pos + 8);
+        StoreWordBE(sr ^ r1, out + pos + 12);
+        cl = l1;
+        cr = r1;
+    }
+    for (; pos < n; pos += 8) {
+        uint32_t l = LoadWordBE(in + pos);
+        uint32_t r = LoadWordBE(in + pos + 4);
+        ZEP3D_BF_ENCIPHER(cl, cr);
+        StoreWordBE(cl ^ l, out + pos);
+        StoreWordBE(cr ^ r, out + pos + 4);
+        cl = l;
+        cr = r;
+    }
+}
+
+#undef ZEP3D_BF_ENCIPHER2
+#undef ZEP3D_BF_DECIPHER2
+#undef ZEP3D_BF_ROUNDS2
 #undef ZEP3D_BF_ENCIPHER
 #undef ZEP3D_BF_DECIPHER
 #undef ZEP3D_BF_STEP
@@ -223,7 +341,11 @@
             }
             break;
         default:
-            CfbRun(k, m_chain[0], m_chain[1], in, out, n, encrypt);
+            if (encrypt) {
+                CfbEncrypt(k, m_chain[0], m_chain[1], in, out, n);
+            } else {
+                CfbDecrypt(k, m_chain[0], m_chain[1], in, out, n);
+            }
             break;
     }
 }
